Printing can be started while a tool on the roof view still waits for a click, for example with a module field or an obstacle not yet placed. The print run ignores this, so the report may be built from a plan that holds a half-done step.

The print action should end the waiting tool before the report is built. If that would lose an unplaced module field or an unfinished obstacle step, ask the user first, in English or otherwise in German. Declining leaves the tool waiting and prints nothing. The module-position tool closes without a question.

The actPrint handler takes the presenter and the current message sink, and then immediately constructs the report module and calls SetProject on it. Further down it fetches the roof view with RoofView and passes it to SetDachAnsicht. At no point does it check whether the user is in the middle of something on that roof view.

That matters because TDachAnsicht has tools that outlast a single click. WartenderKlick reports which one is waiting: Modulfeld, ToterBereich, Verschieben or Keiner. Its events also show that a module field being placed has already been appended by the planning page, because OnPVFeldCancelled exists so that the page can remove the field and its undo step. Clicking a toolbar action is not a click on the roof, so the tool is probably still waiting when the handler runs. The project handed to the report then contains a field that has no chosen position.

The view already offers the right way out. VerlasseWerkzeug drops a field being placed, puts a dead area back or does not place it, and closes the module-position pad. I use that call instead of resetting InsertState or ToterBereichState from the print code. Those fields are public, but setting them directly would bypass the callbacks by which the page removes its appended field.

Ending the tool silently in every case would be simpler, but the user may have just chosen a module and its field size, and a print command should not discard that without a word. Refusing to print until the tool is finished would be safe too, but it makes the user find the way out alone. A yes/no question covers both wishes: Yes ends the step and prints, and anything else leaves everything as it is.

The module-position tool is different. The view's documentation says that changes go straight into the planning object, so the moves made so far are probably already in the plan and closing the pad loses nothing. I therefore let Verschieben end without a question. WorkLostByLeaving returns no text for it, and LeaveRoofTool goes directly to VerlasseWerkzeug.

The order inside the handler is important. SetProject chooses the first configuration with its flag set, and ending a tool calls back into the planning page, which may re-plan. If the tool were ended after SetProject, the module could hold a configuration that the callback has just replaced. So LeaveRoofTool runs right after the message sink is fetched and before the module exists. For the same reason I keep the later RoofView lookup and do not carry a pointer over from the helper. The comment there should say so, because otherwise the second search looks redundant.

The first example is a module field waiting for its click, with language 1. Under the present lines the module is built at once and the preview goes ahead with the field still pending. Under the new lines the sink receives a confirmation with the instruction "A module field has not been placed on the roof yet." and the buttons Yes and No. If the answer is kResultYes, which is 6, VerlasseWerkzeug runs and printing continues. If it is kResultNo, which is 7, the handler returns before the module is constructed, and WartenderKlick still gives Modulfeld.

The second example is WartenderKlick returning Keiner, or a window without a planning page. In both cases LeaveRoofTool returns true early, without a message and without calling VerlasseWerkzeug. The handler then goes on with the same steps as today, so an ordinary print run sees no difference. I check for Keiner explicitly, although VerlasseWerkzeug can report that no tool waited, so that a normal print never touches the view here.

The answer is compared with kResultYes and not with kResultNo. Escape and the window's close button yield the cancel result, and neither should be taken as consent to discard work. In a process without a screen, the default sink answers Yes for a Yes/No set, so an unattended run ends the tool and still prints.

The wording needs two languages. I cannot add entries to the dictionary from here, and guessing a GetText number would be wrong, so the texts sit beside the logic as pairs. WartenderKlickText already falls back to German for a language it does not know, and I follow that: language 1 gives English and any other number gives German. The question avoids repeating WartenderKlickText itself, because that text explains what a click does, and here the user has to decide about printing. For an obstacle the text says "placed or moved", since the same state covers a new one and one being dragged.

For the dialog kind I go through KindOf(kMessageConfirmation), which the message sink header declares, with kButtonsYesNo for the buttons. The call is the same ShowMessageDialogEx overload that the handler already uses for its error message, so tests with a scripted sink can answer it. The file's opening comment says that each run of actPrint builds a module. That stops being true when the user declines, so the comment has to mention the new first step.

A test should start placing a field, answer No, and check that the tool still waits and that no preview was generated. It should repeat this with Yes and check that WartenderKlick is Keiner and that the page has removed its field. Another case should put the module-position tool in use and confirm that the sink receives no question. A last case should print with no tool waiting and expect no additional message. The preview is modal, so no roof tool should be able to start while it is open, and RunReport itself needs no such check.

@@ -1,13 +1,17 @@
 /*
  * Connects the main window's print action to the print preview. Each time actPrint runs, the
- * handler builds a new report module, binds it to the open project, the views found in the window,
+ * handler first ends a tool that still waits for a click on the roof; when that would lose work it
+ * asks, and a user who declines keeps the tool and gets no report. Otherwise the handler
+ * builds a new report module, binds it to the open project, the views found in the window,
  * the language and the texts, and hands the preview a function that calls RunReport. RunReport
  * takes that module through the print flow, the binding and the layout. The module, the progress
  * window and the preview are locals of the handler, so they last until the modal preview closes.
  */
 #include "planner/ui/report/PrintAction.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "planner/core/common/Dictionary.h"
@@ -36,6 +40,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The language number of English; the question below is German in any other language.
+constexpr uint8_t kEnglish = 1;
+
+// The question put before a print run that would end unfinished work on the roof.
+struct UnfinishedWork {
+  std::string instruction;  // what is still open
+  std::string question;     // what printing does to it
+};
+
+// What leaving the waiting tool would lose. Nothing when no tool waits, and nothing for the
+// module-position tool, whose moves are in the plan already.
+std::optional<UnfinishedWork> WorkLostByLeaving(planning::TWartenderKlick klick, uint8_t language) {
+  const bool english = language == kEnglish;
+  switch (klick) {
+    case planning::TWartenderKlick::Modulfeld:
+      if (english) {
+        return UnfinishedWork{"A module field has not been placed on the roof yet.",
+                              "Printing drops this module field. Print anyway?"};
+      }
+      return UnfinishedWork{"Ein Modulfeld ist noch nicht auf dem Dach platziert.",
+                            "Beim Drucken wird dieses Modulfeld verworfen. Trotzdem drucken?"};
+    case planning::TWartenderKlick::ToterBereich:
+      if (english) {
+        return UnfinishedWork{"An obstacle is still being placed or moved on the roof.",
+                              "Printing cancels this step. Print anyway?"};
+      }
+      return UnfinishedWork{"Auf dem Dach wird noch ein Hindernis platziert oder verschoben.",
+                            "Beim Drucken wird dieser Schritt abgebrochen. Trotzdem drucken?"};
+    case planning::TWartenderKlick::Verschieben:
+    case planning::TWartenderKlick::Keiner:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The first widget of the window that is a T; forms without their own meta
 // object are found by their C++ type.
 template <class T>
@@ -57,6 +96,24 @@
 planning::TDachAnsicht* RoofView(QWidget& window) {
   TModulPlanungForm* page = FindForm<TModulPlanungForm>(window);
   return page == nullptr ? nullptr : page->DachAnsicht();
+}
+
+// Ends a tool that still waits for a click on the roof, so that the report does not show a
+// half-done step. Asks first when that loses work; false when the user declines, and the tool
+// then goes on waiting.
+bool LeaveRoofTool(QWidget& window, MessageSink& messages, uint8_t language) {
+  planning::TDachAnsicht* roof = RoofView(window);
+  if (roof == nullptr) return true;
+  const planning::TWartenderKlick klick = roof->WartenderKlick();
+  if (klick == planning::TWartenderKlick::Keiner) return true;
+  if (const std::optional<UnfinishedWork> work = WorkLostByLeaving(klick, language)) {
+    const int answer = ShowMessageDialogEx(messages, work->instruction, work->question,
+                                           KindOf(kMessageConfirmation), kButtonsYesNo);
+    // Escape and the close button give another result than No, so only Yes counts as consent.
+    if (answer != kResultYes) return false;
+  }
+  roof->VerlasseWerkzeug();
+  return true;
 }
 
 views::TKonstruktionsAnsichtNeu* ConstructionView(QWidget& window) {
@@ -81,13 +138,17 @@
   form.Presenter().SetActionHandler("actPrint", [&form, &registry] {
     MainPresenter& main = form.Presenter();
     MessageSink& messages = CurrentMessageSink();
+    // Must come before SetProject, which chooses the configuration: ending a tool calls back into
+    // the planning page, which may change the plan.
+    if (!LeaveRoofTool(form, messages, main.Language())) return;
     report::TDataModule_Report module(messages);
     module.SetProject(&main.Project(), main.MeasurementSystem());
     TTrelmarDialogForm progressWindow(Q(GetText(113016)), true, 0, kMessagePlain, Q(GetText(113013)), {});
     TrelmarReportProgress progress(progressWindow);
     module.SetHausAnsicht(HouseView(form));
     // The roof view is set only when its form exists, while the house and construction views are
-    // passed on even when null.
+    // passed on even when null. It is looked up only now, after the page has dealt with the end of
+    // a waiting tool.
     if (planning::TDachAnsicht* roof = RoofView(form)) module.SetDachAnsicht(roof);
     module.SetKonstruktionsAnsicht(ConstructionView(form));
     module.SetProgress(&progress);
